The reload test only brings requests and reloads together by chance: clients loop while the agent is signalled, and nothing fixes how a request lies relative to a SIGHUP. When a request goes unanswered, the test gives a count and no cause, so a failed send, a silent close and an unexpected reply look alike. Please add coverage in which requests are sent just before and just after each SIGHUP, with replies read only afterwards, and every one must be answered with ZLK_OK. An unanswered request should also say what happened to it, as a refused connection already does.

The opening comment of this file makes two promises. A connection that arrives between two agents waits in the socket's queue for the next one, and a request that the stopping agent had already taken is answered before its connection closes. Both are about the moment of the signal, so that is where a test should place its requests on purpose.

Today `oneCheck` connects, sends, half-closes and reads until the agent closes, all in one call. A caller gets control back only when the request is finished. That suits clients that loop under load, but it leaves no point at which the test can send SIGHUP while it knows a request is outstanding. Whether a given reload meets a request on either side of the signal is therefore left to thread scheduling.

The second weakness is in the reporting. The final `else` of the client loop only increments `unanswered`, and the check on that counter prints no explanation. A send that fails returns the same empty `Outcome` as an agent that closes silently, and a reply with another action lands in the same counter. These point to different faults: a connection dropped too early, a request lost during the stop, or an agent that answers wrongly.

A concrete case shows the loss. Suppose the agent closes a connection before the client has sent, so `send` fails with EPIPE. Under the present lines the outcome has `connectErrno` 0, an empty `reply` and `timedOut` false, and the errno is gone once the function returns. The test then reports that `unanswered` is 1 instead of 0. With the new lines `ioErrno` holds EPIPE, and on Linux the failure message ends with "first: send or read: Broken pipe".

A wrong answer is the other example. If the agent returns a JSON reply whose action is ZLK_BLOCKED, `HasAction` with "ZLK_OK" is false and the request counts as unanswered today, with the reply text thrown away. The new message starts with "first: reply: " followed by the reply itself. I keep it in the same counter, because the check that this counter is zero must stay exactly as strict as it is.

To get control between sending and reading, I split the request into two functions. `sendCheck` connects, sends and ends the writing side, and returns a `Pending` that holds the descriptor and the outcome so far. `awaitReply` runs the existing read loop and closes the descriptor. `oneCheck` becomes the composition of the two, so the load test keeps calling it as before and its clients behave as they do now.

`ModuleClient` in the harness has a `Send` that also covers a whole request, but it reads until the agent closes and so has the same limitation. `ModuleSession` separates sending from reading, but it stands for a module that keeps its connection open, and it offers no way to end the writing side. One request per connection is the case this file is about, so splitting its own helper is the closer fit.

I also considered freezing the agent with SIGSTOP, so that connections are certain to sit in the queue when SIGHUP arrives. That would fix the order even more firmly, but it would bring in how the agent's blocking calls behave after being stopped and continued, which is a separate question. Sending around the signal depends only on what the opening comment promises and what the load test already demands.

The new test sends half of the `kClients` requests, signals the agent, and sends the other half. Only then does it read any reply. It cannot tell which agent took a particular request, and it should not try: the old agent may accept one after the signal, and the next agent may find an earlier one still queued. The promise is the same in both cases, namely a ZLK_OK reply followed by a close.

Using `kClients` connections in total, and not that many on each side, is deliberate. The load test already opens that many at once, so the new test asks for no more concurrency than the agent is known to be expected to serve. A failure then points at the reload and not at some limit on connections or workers.

The split has some descriptor details to get right. When connecting or sending fails, `sendCheck` closes the socket itself and returns -1 as the descriptor, and `awaitReply` returns the recorded outcome at once for a negative descriptor. Otherwise `awaitReply` owns the close. The new test has no fatal assertion between sending and reading, so a round that goes wrong still closes its connections.

Errno needs some care too. A short `send` does not set it, so I record EIO for that case instead of a stale value. A failed `read` now stores its errno before the loop ends, but this does not change the verdict: a complete ZLK_OK reply followed by a connection reset still counts as answered, because the load test judges the reply text first. `describe` likewise looks at `ioErrno` only when no reply text arrived. In the load test it is called with the mutex held, like the present `strerror` call for refusals.

Each request in the new test must carry ZLK_OK and must not have timed out, since a reply on a connection that stays open would break the second half of the promise. The failure message gives the reload's index, which side of the signal the request was on, and the description. The round then waits for one more start line in the log before the next begins. The loop ends at the first failed round, because otherwise a hanging agent could cost the full read limit for each request in every round.

What the tests should pin down is then clear. The load test keeps its checks for refused, hung and unanswered requests and gains a cause for the last of them. The new test pins that requests on either side of each SIGHUP are answered, that every round really reloads the agent, and that the agent still exits with 0 on SIGTERM afterwards. The opening comment gets a sentence that tells the two tests apart.

@@ -2,7 +2,8 @@
 // while the agent is reloaded again and again. A reload serves the sockets it already
 // has, so the path never goes missing and a connection that arrives between two agents
 // waits in the socket's queue for the next one; a request that the stopping agent had
-// already taken is answered before its connection closes.
+// already taken is answered before its connection closes. One test leaves it to the load
+// where requests and reloads meet; the other sends requests on both sides of each signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,11 +36,18 @@
 // One request on a connection of its own, as the PAM module sends it.
 struct Outcome {
   int connectErrno = 0;  // connect failed with this
+  int ioErrno = 0;       // the send or a read failed with this
   std::string reply;     // what came back before the agent closed
   bool timedOut = false;
 };
 
-Outcome oneCheck(const std::string& path, const std::string& request) {
+// A request on its way: sent, its reply not read yet.
+struct Pending {
+  int fd = -1;  // -1 when connecting or sending failed; `out` says why
+  Outcome out;
+};
+
+Pending sendCheck(const std::string& path, const std::string& request) {
   Outcome out;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -48,15 +56,25 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     out.connectErrno = errno;
     ::close(fd);
-    return out;
+    return {-1, out};
   }
   // MSG_NOSIGNAL: an agent that stopped reading must show as a failed request, not end
   // the test with SIGPIPE.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    out.ioErrno = sent < 0 ? errno : EIO;  // a short send sets no errno
     ::close(fd);
-    return out;  // no reply: counted as unanswered
+    return {-1, out};  // no reply: counted as unanswered
   }
   ::shutdown(fd, SHUT_WR);  // our own connection: the request is complete
+  return {fd, out};
+}
+
+// Reads until the agent closes, for at most 20 s, then closes the connection.
+Outcome awaitReply(const Pending& pending) {
+  Outcome out = pending.out;
+  const int fd = pending.fd;
+  if (fd < 0) return out;
   for (auto until = Clock::now() + 20s;;) {
     pollfd p{fd, POLLIN, 0};
     if (Clock::now() >= until) {
@@ -66,11 +84,25 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) out.ioErrno = errno;
     if (n <= 0) break;
     out.reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return out;
+}
+
+Outcome oneCheck(const std::string& path, const std::string& request) {
+  return awaitReply(sendCheck(path, request));
+}
+
+// What became of a request, for failure messages.
+std::string describe(const Outcome& o) {
+  if (o.connectErrno != 0) return std::string("connect: ") + std::strerror(o.connectErrno);
+  if (o.timedOut) return "still open after 20 s, read so far: " + o.reply;
+  if (!o.reply.empty()) return "reply: " + o.reply;
+  if (o.ioErrno != 0) return std::string("send or read: ") + std::strerror(o.ioErrno);
+  return "closed without a reply";
 }
 
 TEST(ReloadFaults, HundredReloadsUnderLoadRefuseNoConnection) {
@@ -83,7 +115,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> replies{0}, refused{0}, unanswered{0}, hung{0};
   std::mutex mu;
-  std::string firstRefusal;
+  std::string firstRefusal, firstUnanswered;
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k) {
     clients.emplace_back([&] {
@@ -99,6 +131,8 @@
           ++replies;
         } else {
           ++unanswered;
+          std::lock_guard lock(mu);
+          if (firstUnanswered.empty()) firstUnanswered = describe(o);
         }
       }
     });
@@ -118,12 +152,48 @@
   EXPECT_EQ(refused.load(), 0) << "first: " << firstRefusal;
   EXPECT_EQ(hung.load(), 0);
   // A request that an agent took just before it stopped is still answered by it.
-  EXPECT_EQ(unanswered.load(), 0);
+  EXPECT_EQ(unanswered.load(), 0) << "first: " << firstUnanswered;
   std::printf("%d replies, %d refused, %d unanswered across %d reloads\n", replies.load(), refused.load(),
               unanswered.load(), reloaded);
   ASSERT_TRUE(agent.Signal(SIGTERM));
   EXPECT_EQ(agent.WaitExit(), 0) << agent.Stderr();
 }
 
+// Half of the requests are sent just before each SIGHUP and half just after it, and no
+// reply is read until all are sent: whichever agent takes a request answers it. No more
+// connections are open at once than under the load above.
+TEST(ReloadFaults, RequestsOnBothSidesOfTheSignalAreAnswered) {
+  constexpr int kRounds = 25;
+  AgentProcess agent;
+  ASSERT_TRUE(agent.Start()) << agent.Stderr();
+  LogTail starts(agent.LogPath(), "Starting zelkora-pam");
+  ModuleClient module(agent.ModuleSocket(), agent.Key());
+  const std::string request = module.Make("check", "steady", "192.0.2.30").MarshalJSON();
+
+  int reloaded = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const int before = starts.Count();
+    Pending pending[kClients];
+    bool signalled = false;
+    for (int k = 0; k < kClients; ++k) {
+      if (k == kClients / 2) signalled = agent.Signal(SIGHUP);
+      pending[k] = sendCheck(agent.ModuleSocket(), request);
+    }
+    for (int k = 0; k < kClients; ++k) {
+      const Outcome o = awaitReply(pending[k]);
+      EXPECT_TRUE(!o.timedOut && HasAction(o.reply, "ZLK_OK"))
+          << "reload " << i << ", sent " << (k < kClients / 2 ? "before" : "after")
+          << " the signal: " << describe(o);
+    }
+    // A failed round ends the test: an agent that hangs would cost 20 s per request.
+    if (HasFailure() || !signalled) break;
+    if (!Eventually([&] { return starts.Count() == before + 1; }, 20s)) break;
+    ++reloaded;
+  }
+  EXPECT_EQ(reloaded, kRounds) << agent.Stderr();
+  ASSERT_TRUE(agent.Signal(SIGTERM));
+  EXPECT_EQ(agent.WaitExit(), 0) << agent.Stderr();
+}
+
 }  // namespace
 }  // namespace zlk::faults
